The command registry checks its table for one mistake, a name bound twice. Other faulty bindings are accepted at construction, and the mistake only shows when the page invokes the command, or not at all. A command without a handler, a command named like one of the shell's own operations, and a command that lists the same page argument key twice should each be refused when the registry is built. The refusal should be a std::logic_error that names the command and says what is wrong. Sound tables must be accepted as before, and the text for a name bound twice must stay as it is.

The constructor moves the commands into `commands_` and then fills `index_` with one entry per name. Its loop asks a single question, whether `emplace` found the name already taken, and throws `std::logic_error` if so. Nothing else about a `Command` is looked at. The constructor is where the whole table is at hand before any call can arrive, so it is the natural place to find the other mistakes that make a binding useless or wrong.

Three such mistakes can be read off the `Command` record. First, `run` is a `std::function` and may be empty. Calling an empty one throws `std::bad_function_call`, so the fault probably reaches the user as an odd failure of that one command. Second, the shell only passes on invocations whose name is not one of its own, so a command bound as `plugin:app|version` is never run. Third, `page_args` may hold the same key twice. Each parameter is read by its key, so two parameters then receive the same value. If both have the same type, nothing fails, and the handler works with a wrong argument.

The third fault is the one I care about most, because it is an easy copy-and-paste slip and it is silent. Take a command `connect` whose handler expects a host and a port name, but whose binding lists `host` and `host`. Under the present lines, `emplace` stores `connect` at position 0, reports true, and the constructor finishes. With the new check, the constructor throws with the text "command connect reads the argument host twice". A table with the names a, b, a behaves the same before and after: the third entry, at `i = 2`, throws "command a is bound twice".

I put the checks that concern one binding alone into a helper, `binding_fault`, which returns the fault as an optional text. The duplicate name stays in the loop, since only `index_` knows about the other entries. Checking in `dispatch` instead would repeat the work for every call and would still leave the mistake hidden until someone uses the command. It could also never catch a name that the shell keeps for itself, because such a call does not arrive there. Checking in the `command` template would miss a `Command` that is filled in by hand.

The shell's names come from the constants that its header already declares, so I do not spell them out again. I considered refusing every name that starts with `plugin:`, but that would forbid names the shell does not claim, so I compare with the five known operations exactly. If the shell gains another operation, the array needs it too, and its comment says what belongs there. I include the shell's header directly because this code now depends on those constants.

For the keys, I compare `key` and not whole `PageArg` values. `PageArg` equality also covers `required`, so a key listed once as required and once as optional would slip through, although both parameters still read the same value. Keys that differ in case count as different keys. The lists are short, so two nested loops are enough, and they make it simple to report the repeated key by name.

The order inside the loop matters for compatibility. I leave the duplicate check first, so an entry that is both a duplicate and faulty in itself keeps its present text. Across entries, the first bad one wins, so a faulty binding earlier in the table is now reported before a later duplicate. Every refusal is a `std::logic_error`, the type the constructor already throws, so a caller that handles the duplicate also handles the new cases. The comment on the constructor's declaration names just the duplicate, and it deserves a follow-up of its own.

Tests should build a small table for each fault and pin both the exception type and the message: an empty `run`, a shell operation's name, and a repeated key, including the mix of required and optional. One further case should show that two different commands may use the same key, since the check looks at one binding at a time. It still has to be checked that the application's own table passes, which building a registry from `application_commands()` settles.

@@ -2,25 +2,61 @@
  * Maps each command name to its position in a fixed table and runs the command on one of the
  * runtime's two pools. The closure from dispatcher checks the name first, then the attached
  * application, and hands both to dispatch. The outcome travels back through the reply once the
- * handler has returned or thrown.
+ * handler has returned or thrown. The table is checked once, when the registry is built, so that
+ * a faulty binding is refused there and not found at its first call.
  */
 #include "app/registry/command_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "app/registry/registry_log.hpp"
 #include "common/log/log.hpp"
+#include "shell/shell.hpp"
 
 namespace vantory::app::registry {
 
+namespace {
+
+// The operations the shell answers itself; a command of the same name would never be reached.
+constexpr std::array<std::string_view, 5> kShellOperations{
+    shell::kOpAppVersion, shell::kOpOpenUrl, shell::kOpDialogOpen, shell::kOpDialogSave,
+    shell::kOpPageReady};
+
+// The first key listed twice, whether required or optional. Two parameters that share a key
+// would both receive the same value.
+std::optional<std::string_view> repeated_key(const std::vector<PageArg>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = i + 1; j < args.size(); ++j)
+      if (args[i].key == args[j].key) return args[i].key;
+  return std::nullopt;
+}
+
+// What is wrong with one binding by itself, worded to follow the command's name.
+std::optional<std::string> binding_fault(const Command& command) {
+  if (!command.run) return "has no handler";
+  if (std::ranges::find(kShellOperations, command.name) != kShellOperations.end())
+    return "has the name of one of the shell's own operations";
+  if (auto key = repeated_key(command.page_args)) return fmt::format("reads the argument {} twice", *key);
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandRegistry::CommandRegistry(Runtime& runtime, std::vector<Command> commands)
     : runtime_(runtime), commands_(std::move(commands)) {
-  // Names a, b, a throw at i = 2, because emplace keeps the first entry and reports false.
-  for (std::size_t i = 0; i < commands_.size(); ++i)
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    // Names a, b, a throw at i = 2, because emplace keeps the first entry and reports false.
     if (!index_.emplace(commands_[i].name, i).second)
       throw std::logic_error(fmt::format("command {} is bound twice", commands_[i].name));
+    if (auto fault = binding_fault(commands_[i]))
+      throw std::logic_error(fmt::format("command {} {}", commands_[i].name, *fault));
+  }
 }
 
 shell::Dispatcher CommandRegistry::dispatcher(std::shared_ptr<const CommandRegistry> registry) {
